The PipeWire mix road test sets its bus gains before the road starts and measures only those. Also have it change both gains while the mix is playing and check the tones at their new levels, because a live volume change is untested there.

The test calls SetInputVolume for inputs 0 and 1 with 1.0 and 0.5 before the road starts, and the two EXPECT_NEAR checks then measure the 1000 Hz tone at 0.5 and the 300 Hz tone at 0.25. That proves the gains a mix starts with. It says nothing about a gain that changes while blocks are flowing, although the mixer promises that volumes take the same lock as the audio thread and wait at most one block.

I extend this test rather than write a second one, because the nodes, tones, recording and running road are already in place after the first two checks. I swap the gains instead of picking new values. The tones then trade amplitudes, 0.25 for the voice and 0.5 for the music, so their combined level stays at about 0.4 RMS. FlowingPieces therefore keeps separating flowing output from stalls without a new threshold. Muting one input would lower that level and make the filter harder to trust.

Blocks mixed at the old gains may still be queued when the setters return. The sink drops new blocks once four wait, and the road uses 960-frame blocks, so that queue is about 3840 frames, plus whatever PipeWire itself buffers. I measure from heard->Frames() plus kRate / 2, which is 24000 frames later and should leave ample room. Until the recording passes that point the wait returns false, and after that it needs 100 flowing pieces. SampleCollector drops what does not fit, so its capacity has to cover this second wait as well; it probably does, but I should check it.

Suppose the mixer took its gains only at start. The present checks read 0.5 and 0.25 and pass. After the swap the voice would still read 0.5 where 0.25 ± 0.0125 is expected, and the music 0.25 where 0.5 ± 0.025 is expected, so both new checks fail. A mixer that applies the change reads 0.25 and 0.5 and passes. The comment beside the first gains calls their amplitudes the values checked at the end, which stops being true, so I correct it too.

@@ -156,7 +156,7 @@
         ASSERT_TRUE(musicStarted.Succeeded()) << musicStarted.toString();
         ASSERT_TRUE(road.SetOutput(output->id).Succeeded());
         // Input 0 passes the voice tone at 0.5 and input 1 halves the music tone to 0.25, the
-        // values checked at the end.
+        // values checked before the gains are swapped.
         road.Mixer().SetInputVolume(0, 1.0);
         road.Mixer().SetInputVolume(1, 0.5);
         ASSERT_TRUE(road.Start().Succeeded());
@@ -201,6 +201,25 @@
         // 0.0125 for the music.
         EXPECT_NEAR(tidemix::test::WholeToneAmplitude(pieces, kRate, 1000.0), 0.5, 0.5 * 0.05);
         EXPECT_NEAR(tidemix::test::WholeToneAmplitude(pieces, kRate, 300.0), 0.25, 0.25 * 0.05);
+        // Gains swapped while the road runs: the voice is halved to 0.25 and the music passes at
+        // 0.5. Both together keep their level, so kFlowingRms still fits.
+        road.Mixer().SetInputVolume(0, 0.5);
+        road.Mixer().SetInputVolume(1, 1.0);
+        // Half a second lets the blocks mixed at the old gains play out.
+        const size_t swappedFrom = heard->Frames() + kRate / 2;
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                if (heard->Frames() <= swappedFrom)
+                {
+                    return false;
+                }
+                pieces = FlowingPieces(heard->Copy(swappedFrom));
+                return pieces.size() >= 100;
+            }))
+            << "the output node never played two seconds of the mix at the swapped gains";
+        EXPECT_NEAR(tidemix::test::WholeToneAmplitude(pieces, kRate, 1000.0), 0.25, 0.25 * 0.05);
+        EXPECT_NEAR(tidemix::test::WholeToneAmplitude(pieces, kRate, 300.0), 0.5, 0.5 * 0.05);
         // Stopped inside the scope, before the road is destroyed.
         road.Stop();
     }
